When replace_whole puts new text in place of an existing file, the replacement carries over the old file's permission bits but nothing else. Its group becomes whatever a newly created file gets, and its POSIX access control list and user.* extended attributes are gone. Someone who shares a settings file with a group, or tags it, loses that at the first automatic rewrite.

A replaced file should keep its group, access control list and user attributes as far as the system permits. If one cannot be carried over, the write must still succeed, and existing refusals must stay the same.

replace_whole never writes into the existing file. It hands the new text to kivery::atomic_write_in, which makes a fresh file beside the old one and renames it over the name. That protects the text, but the inode is new, and everything that belonged to the old inode is lost unless someone carries it across. The only thing carried today is st.st_mode & 07777, passed as the mode argument.

The settings sync in zor's hooks rewrites its target through this function, so the file concerned can be one that a user maintains by hand. Such a file may have been given to a shared group, may have an access control list, or may have user.* attributes set by some tool. A program that changes a few lines of text has no reason to drop any of these, and the user gets no sign that it happened.

Take a file with mode 0664 and group 100, carrying user.comment with the one-byte value "x", replaced by a process whose group is 1000 in an ordinary directory. With the present code the new file has mode 0664, group 1000 and no user.comment. The permission bits look right, but they now apply to a different group. With the new code, st_gid 1000 differs from the remembered 100, so fchown moves the file to group 100, fchmod sets 0664 again, and fsetxattr writes the one byte back under user.comment.

The obvious moment to set these would be before the rename, so that nobody ever meets the new file without them. The before_rename hook runs at that moment, but it takes no arguments: it is told neither the temporary name nor a descriptor. I could search the directory for something that looks like our temporary file, but that is guesswork when two threads write at once. Changing the hook's signature would alter an interface that other code depends on. So I read the old file's traits before the write and apply them by name directly after the rename.

The price is a short interval in which the new text is there without its group and attributes, and a kill in that interval leaves it so. That outcome is what every replacement has today, so it is no step back. The guarantee about the text itself, old or new and never a mix, does not depend on this part at all.

The order also settles the error handling. Once the rename has happened, an error return would tell the caller that the file was left alone, which would be false. Some failures are ordinary too: a user who is not a member of the old group gets EPERM from fchown, and some file systems have no extended attributes. So giving the traits is best effort and returns nothing, and replace_whole reports success once the text is in place. Errors from atomic_write_in are returned as before.

I limit the attributes to user.* names and system.posix_acl_access. The security.* names are managed by the system and its policy, and trusted.* needs privileges, so copying them would mostly fail or interfere with labelling. The two kinds I keep are the ones that a file's owner sets deliberately. Both names go beside the other constants at the top, where the choice is easy to find.

Both flistxattr and fgetxattr report the size they need when given a size of 0, and fail with ERANGE if the answer has grown by the second call. One small template, sized_answer, handles that for both, with five attempts so that a constantly changing file cannot hold us up. An empty answer is valid and must stay distinct from a failure, which is why it returns an optional string.

There is a less obvious case in the other direction. A directory may have a default access control list, and a file created in it inherits one. If the old file had none, the replacement would gain a list that nobody gave it. give_traits therefore first removes carried attributes that the old file lacked, and then sets the ones it had. Removing the list leaves the mode bits as they are, so the permission bits still match.

That removal is only right if the old attributes were actually listed. A file with mode 0200 passes the existing write checks, but for an ordinary user the O_RDONLY open in traits_of fails with EACCES. In that case attributes stays nullopt, not an empty map, and give_traits leaves the attributes of the new file alone. The group came from the earlier fstatat, so it is still handed on. For the new file I open with O_WRONLY, because the S_IWUSR check has already established that the owner may write, and fsetxattr works on such a descriptor.

The sequence inside give_traits matters. Changing the group can clear the set-user-ID and set-group-ID bits of an executable, so the mode is applied again after a successful fchown. The access control list comes after the mode, since its entries also determine the group bits. If the group already matches, neither fchown nor fchmod is called, and an ordinary replacement with no attributes costs only a few extra system calls.

Opening by name after the rename leaves a small chance that another writer has already saved the file again. Callers are expected to share a lock, but an editor does not take part in it. give_traits therefore checks that the entry is a regular file of ours with exactly the size of the text just written, and otherwise does nothing. A foreign save of the same length would slip through, and would merely receive the group and attributes the file had a moment earlier.

Reading the traits early is also safe with read_as. A changed group or attribute updates the ctime, which is part of FileStamp, so a change made after the caller read the file and before the check just ahead of the rename ends in ESTALE and stale traits are not applied. One effect a caller could notice is that setting the traits updates the ctime of the new file after the rename. A stamp taken once replace_whole has returned already includes that.

A test should set a user.* attribute, replace the file, and check the text, the mode and the attribute value, skipping where the file system refuses such attributes. An attribute with an empty value deserves its own check. A group test needs a process with a supplementary group, so it has to be conditional as well. Another should replace a 0200 file and expect success, and one should pass an outdated stamp and confirm that ESTALE leaves the old file with its attributes. The default access control list case is worth covering where the tools to set one exist.

@@ -7,10 +7,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "common/core/kivery.hpp"
@@ -31,6 +35,11 @@
 constexpr std::chrono::milliseconds WRITER_PATIENCE{2000};
 // Where no lease tells of writers, how long a taken file must lie unchanged.
 constexpr std::chrono::milliseconds QUIET_INTERVAL{1000};
+
+// The extended attributes a replaced file hands on: its access control list
+// and what users set. The others (security.*, trusted.*) are the system's.
+constexpr std::string_view ACCESS_LIST = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 std::atomic<bool> g_leases_refused{false};
 
@@ -52,6 +61,29 @@
             return failure(errno);
         }
     }
+}
+
+// The whole answer of `ask(buffer, size)`, a call such as flistxattr that
+// tells the size it needs when `size` is 0 and fails with ERANGE when the
+// answer outgrew the buffer; nothing when it fails otherwise or keeps growing.
+template <class Ask>
+std::optional<std::string> sized_answer(const Ask& ask) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0)
+            return std::nullopt;
+        std::string out(static_cast<std::size_t>(need), '\0');
+        if (out.empty())
+            return out;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 enum class Owner { Anyone, Own, OwnPrivate };
@@ -397,6 +429,81 @@
     return err ? std::error_code(err, std::generic_category()) : std::error_code();
 }
 
+namespace {
+
+// What a replacement, being a new file, lacks of the file it replaces.
+struct Traits {
+    gid_t group = 0;
+    // By name; absent when they could not be listed.
+    std::optional<std::map<std::string, std::string>> attributes;
+};
+
+// The names of the attributes of `fd`'s file that a replacement takes over;
+// nothing when they can't be listed (a file system without attributes).
+std::optional<std::vector<std::string>> carried_attributes(int fd) {
+    const auto list = sized_answer([fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name == ACCESS_LIST || name.starts_with(USER_ATTRIBUTES))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The traits of the file `name` of `dir_fd`, whose group is `group`. One we
+// may write but not read gives its group alone.
+Traits traits_of(int dir_fd, const std::string& name, gid_t group) {
+    Traits traits{group, std::nullopt};
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return traits;
+    if (const auto names = carried_attributes(fd)) {
+        traits.attributes.emplace();
+        for (const std::string& attribute : *names) {
+            auto value = sized_answer([&](char* buf, std::size_t size) {
+                return ::fgetxattr(fd, attribute.c_str(), buf, size);
+            });
+            if (value)
+                traits.attributes->emplace(attribute, std::move(*value));
+        }
+    }
+    ::close(fd);
+    return traits;
+}
+
+// Gives `traits` to the file `name` of `dir_fd`, just written with `size`
+// bytes and the permission bits `mode`, as far as the system lets us. An
+// entry that is not that file (someone saved it again) is left alone.
+void give_traits(int dir_fd, const std::string& name, const Traits& traits, mode_t mode, std::size_t size) {
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st{};
+    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                      static_cast<std::size_t>(st.st_size) == size;
+    // A change of group may clear the set-id bits: the mode is set again.
+    if (ours && st.st_gid != traits.group && ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0)
+        (void)::fchmod(fd, mode);
+    if (ours && traits.attributes) {
+        // A directory's default access list is given to every file made in
+        // it, also to one that replaces a file without a list.
+        for (const std::string& attribute : carried_attributes(fd).value_or(std::vector<std::string>())) {
+            if (!traits.attributes->contains(attribute))
+                (void)::fremovexattr(fd, attribute.c_str());
+        }
+        for (const auto& [attribute, value] : *traits.attributes)
+            (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 std::error_code replace_whole(const std::filesystem::path& path, std::string_view text,
                               const std::optional<FileStamp>& read_as) {
     const std::string name = path.filename().string();
@@ -407,7 +514,8 @@
     if (::fstatat(dir->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {errno, std::generic_category()};
     // Refused rather than changed: a replacement is a new file, so it would
-    // be ours, and any other name of the old one would keep the old text.
+    // be ours (its group and attributes can be handed on, its owner can't),
+    // and any other name of the old one would keep the old text.
     int err = S_ISLNK(st.st_mode)         ? ELOOP
               : !S_ISREG(st.st_mode)      ? EINVAL
               : st.st_uid != ::geteuid()  ? EPERM
@@ -420,6 +528,9 @@
         err = errno;
     if (err != 0)
         return {err, std::generic_category()};
+    // Read before the write: a later change of them changes the file's change
+    // time too, so with `read_as` it is met as any other save is.
+    const Traits traits = traits_of(dir->fd(), name, st.st_gid);
     // Looked at again just before the rename: a save made while the new
     // text was written and flushed would otherwise be replaced by it.
     const auto still_as_read = [&]() -> std::error_code {
@@ -430,7 +541,11 @@
     };
     auto written = kivery::atomic_write_in(*dir, name, text, st.st_mode & 07777,
                                            read_as ? kivery::BeforeRename(still_as_read) : kivery::BeforeRename());
-    return written ? std::error_code() : written.error();
+    if (!written)
+        return written.error();
+    // The new text is in place: a trait that can't be given is no failure.
+    give_traits(dir->fd(), name, traits, st.st_mode & 07777, text.size());
+    return {};
 }
 
 }  // namespace common::core::files
